Checking player names and listing profile folders does more string work than the answers need. Testing whether a name is taken makes fresh copies of both names for each player compared, the reserved-name test copies even names too short to be reserved, and asking whether any profile exists gathers the name of every player. This work grows with the number of entries under the common folder. Please make these checks cheaper. Results must stay as they are, including case-insensitive matching, which entries count as profiles, and the log entry for a missing common folder.

The cost here is small heap blocks. `String` allocates a block for each copy, and these functions copy freely. `IsNameTaken` calls `IsSameFolderName` for each player except the one at `except`, and that helper upper-cases both arguments. The name being tested does not change during the loop, yet it is upper-cased again at each step. `IsReservedName` is worse in proportion: it upper-cases the whole name, builds a `String` from `CURRENT_PLAYER_NAME` just to learn its length, and then takes a `Left` copy before comparing.

The listing loop multiplies the second cost. It builds a `String` from `entry.name` before it looks at `isFolder` or `readOnly`, so a stray file pays for a copy that is then thrown away. `AnyProfileExists` runs that whole loop and fills an array with all the names, although it only tests whether the count is above zero. The title scene uses this answer to choose the next scene, so one profile is enough to settle it.

For `IsNameTaken` I upper-case the tested name once before the loop and compare lengths before copying a player's name. Text is single-byte, so upper-casing keeps the length and two names of different lengths can never match. Take the players "Ann", "Robert" and "Bob", the name "Zoe" and `except` -1. Today the loop makes six upper-case copies and returns false. With the new lines it makes one copy of "Zoe", skips "Robert" on length, copies "Ann" and "Bob", and still returns false with three copies.

I considered comparing the characters in place with my own case folding, which would need no copies at all. I reject it because the folding rule belongs to `UpperCopy`, and the text is in the game's code page. A second rule in this code could disagree with the first for some byte, and then two names could count as different here and as the same elsewhere. Keeping `UpperCopy` costs a few blocks but leaves the meaning of a match alone.

`IsReservedName` needs the length of "NPLAY.DAT", which is fixed at compile time. Making `CURRENT_PLAYER_NAME` an array lets `sizeof` minus one give 9 without building a `String`. A name shorter than 9 bytes cannot begin with the reserved name, so it can be refused as a match at once: "Ann" takes three temporary strings today and none afterwards, and the answer is false both times. For "nplay.dat.tmp1" the new code upper-cases only the first 9 bytes, gets "NPLAY.DAT" and returns true, as it does now. The boundary matters: "nplay.dat" itself has exactly 9 bytes and must reach the comparison, so the early return uses a strict less-than.

For the listing I want one loop to serve both callers, because `AnyProfileExists` relies on leaving out the same entries as the full list and on the same log entry for a missing common folder. A separate loop in `AnyProfileExists` would repeat the filter and could drift from it. So the loop becomes `CollectProfileFolders` with a `stopAtFirst` argument; `ListProfileFolders` passes false and `AnyProfileExists` passes true. The flags are tested before the name is copied, and names are appended in the order in which the entries arrive.

This does not make the folder read itself shorter. The entries are still fetched as a whole vector, so the early stop saves the name copies and the reserved-name tests after the first profile, not disk access. That is a modest gain for a handful of players and a larger one when the common folder holds many entries.

Tests should pin the answers rather than count allocations. For `IsNameTaken`, they should cover a match in another case, a name of equal length that differs, a name of another length, and a player renaming himself with `except` at his own index. For `IsReservedName`, names of 8, 9 and 14 bytes cover both sides of the length test. For `AnyProfileExists`, a common folder holding only a plain file or a read-only folder must give false, and one with such an entry before a real profile must give true, so that the early stop cannot fire on the wrong entry.

@@ -19,12 +19,8 @@
 const char* const PROFILE_FOLDER = "profile";
 const char* const CURRENT_PLAYER_FILE = "profile\\nplay.dat";
 // In capitals because names are upper-cased before they are compared with it.
-const char* const CURRENT_PLAYER_NAME = "NPLAY.DAT";
-
-bool IsSameFolderName(const String& a, const String& b)
-{
-    return a.UpperCopy() == b.UpperCopy();
-}
+const char CURRENT_PLAYER_NAME[] = "NPLAY.DAT";
+constexpr int32_t CURRENT_PLAYER_NAME_LENGTH = sizeof(CURRENT_PLAYER_NAME) - 1;
 } // namespace
 
 bool IsPlainFolderName(const String& name)
@@ -47,7 +43,10 @@
 bool IsReservedName(const String& name)
 {
     // "nplay.dat" itself, and the temporaries of its save beside it ("nplay.dat.tmp", "nplay.dat.tmp1").
-    return name.UpperCopy().Left(String(CURRENT_PLAYER_NAME).Length()) == CURRENT_PLAYER_NAME;
+    // Most names are shorter and are settled without a copy.
+    if (name.Length() < CURRENT_PLAYER_NAME_LENGTH)
+        return false;
+    return name.Left(CURRENT_PLAYER_NAME_LENGTH).UpperCopy() == CURRENT_PLAYER_NAME;
 }
 
 bool IsPlayerName(const String& name)
@@ -59,9 +58,15 @@
 // player can change the case of his own name.
 bool IsNameTaken(const Array<String>& names, const String& name, int32_t except)
 {
+    const String upperName = name.UpperCopy();
     for (int32_t i = 0; i < names.Count(); ++i)
-        if (i != except && IsSameFolderName(names[i], name))
+    {
+        // Upper-casing keeps the length, so a name of another length is settled without a copy.
+        if (i == except || names[i].Length() != upperName.Length())
+            continue;
+        if (names[i].UpperCopy() == upperName)
             return true;
+    }
     return false;
 }
 
@@ -84,7 +89,11 @@
     return folder + "\\" + fileName;
 }
 
-void ListProfileFolders(Array<String>& names)
+namespace
+{
+// The one filter that decides which entries are profiles. With stopAtFirst, names gets at most one
+// player, which is enough to know that there is any.
+void CollectProfileFolders(Array<String>& names, bool stopAtFirst)
 {
     names.Clear();
     std::vector<GameFiles::FolderEntry> entries;
@@ -95,18 +104,30 @@
     }
     for (const GameFiles::FolderEntry& entry : entries)
     {
+        // The flags come first so that the name of a stray file is never copied.
+        if (!entry.isFolder || entry.readOnly)
+            continue;
         const String name(entry.name.c_str());
-        if (entry.isFolder && !entry.readOnly && !IsReservedName(name))
-            names.Append(name);
+        if (IsReservedName(name))
+            continue;
+        names.Append(name);
+        if (stopAtFirst)
+            return;
     }
+}
+} // namespace
+
+void ListProfileFolders(Array<String>& names)
+{
+    CollectProfileFolders(names, false);
 }
 
 bool AnyProfileExists()
 {
     Array<String> names;
-    // Uses the full listing so that the same entries are left out; a missing common folder is
-    // therefore logged here too.
-    ListProfileFolders(names);
+    // Shares the loop of the full listing so that the same entries are left out; a missing common
+    // folder is therefore logged here too.
+    CollectProfileFolders(names, true);
     return names.Count() > 0;
 }
 
